The control table of the athlete card's "Tulos" page is laid out by hand. A mistyped number or a forgotten value compiles cleanly and shows up only when someone opens the page.

The build should stop with a clear message in these cases:
- a control leaves the page or has no size
- two controls overlap, or one crosses the edge of a frame
- two controls share an id of their own
- a control other than a label or frame carries the shared id
- an editable field lacks a character limit, or any other control has one

The page itself must stay exactly as it is.

The table `kentat` is the whole layout of the page: each row gives an id, a kind, a text, four coordinates, a style and, for editable fields, a character limit. The comment above it already does layout arithmetic by hand, working out that the next flag on the right would go at 195 inside a frame that ends at 226. So the table has rules, but only the person typing a row applies them. The compiler checks that the values have the right types and nothing more.

Several slips therefore pass without a word. A new flag copied from the `TULOS_ON_FF` row with its y left at 182 lands exactly on top of that row. An id copied along with the row gives two controls the same id, and the comment on `STAATTINEN` already explains that asking the dialog for a shared id cannot single one out. A forgotten ninth value is quieter still, because `limit` defaults to 0 in `DlgControl` and 0 means no limit there.

Everything needed to catch these slips is known at compile time. `DlgControl` is a plain aggregate of an int, an enum, a string pointer, shorts and a `DWORD`, and the ids and styles are constants. Declaring `kentat` as `constexpr` instead of `const` is enough to let `static_assert` read it. It stays an array with internal linkage, so the template can still point to it and take its size with `std::size`.

I prefer this to a check when the template is registered. A runtime check would need some way of reporting a programming mistake to a person who only wants to enter a result, and it would fire after the program has been built and delivered. It would also have to live where the templates are registered, which is outside this table. A failed assertion stops the build for the person who has just typed the row, and it costs nothing while the program runs.

The page size needs one home. The template says 320 by 230 as bare numbers, and a check with its own copy of them would go wrong the first time somebody resized the page. I name the two sizes next to the style constants and use them in both the template and the check. They are `short`, like the template's fields, so the braces accept them without narrowing, and the template receives the same values as before.

The overlap rule has to be exact about edges. In the first row the label starts at x = 4 and is 72 wide, so it ends at 76, which is where the edit `TULOS_LAHTOAIKA` begins. These two touch and must pass, so the comparison is strict: 76 < 76 is false and the pair does not count as overlapping. The page rule is inclusive for the same reason, since a control may end exactly on the page's edge.

The frame needs separate treatment, because the flags sit inside it on purpose. A pair that overlaps is still fine when one of the two is a `Ctl::GroupBox` and the other lies wholly within it. By the table comment the frame runs down to 226. A flag of height 10 at 195 ends at 205 and passes, while one typed as 219 would end at 229. That is still on a page 230 high, so the page rule alone would let it through, but the frame rule rejects it. Without the exception every flag would be reported, and leaving frames out altogether would miss a control that crosses the border.

The limit rule follows the table comment: editable fields carry a limit and the read-only ones leave it at the default. For `TULOS_LAHTOAIKA` the row ends in `KENTTA, 20`, so the limit is positive, the style has no `ES_READONLY`, and the row passes. If the 20 is dropped, today's code compiles and the field accepts text of any length. With the check, the limit is 0 on an editable field and the build stops. The rule also refuses a limit on a read-only field or on anything that is not an edit, where the number would only mislead.

I give each rule its own `static_assert` with its own message, so a failure names the kind of mistake. It does not name the row, but the row is nearly always the one just typed, so that seems acceptable. Two small helpers run a condition over every row and every pair, which keeps the rules themselves short. The pairwise loops are cheap for a table that has to fit on one page. Texts too long for their width stay outside these rules, because that depends on the dialog font and cannot be settled from the table.

No run-time test is needed for the rules, since building the file evaluates them against every row. It is worth trying each slip once by hand: a repeated y, a repeated id, a dropped limit, `STAATTINEN` on a button, and a control pushed past the right edge. If a test reads the template, it should still find 320 by 230 and the same rows in the same order, because no row changes.

@@ -9,26 +9,32 @@
 
 // Shared id of the labels and the frame that are not looked up one by one. Because several rows
 // carry it, asking the dialog for this id cannot single one out; a label whose text must change at
-// run time needs an id of its own.
+// run time needs an id of its own. The checks below the table refuse it on any other kind of
+// control.
 constexpr int STAATTINEN = -1;
 // ES_AUTOHSCROLL lets the text run past the visible width; without it the edit refuses characters
 // once the box is full. This constant has no WS_BORDER, unlike the one of the same name on the
 // split page. Both are local to their file, so changing one leaves the other alone.
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_TABSTOP;
 // Read-only instead of disabled: the text can still be selected and copied. Tab passes over it
-// because WS_TABSTOP is left out.
+// because WS_TABSTOP is left out. Nothing is typed into it, so its row must not give a limit.
 constexpr DWORD LUKUKENTTA = DWORD{ES_AUTOHSCROLL} | ES_READONLY;
 // The AUTO style flips the tick itself on a click; with plain BS_CHECKBOX the dialog code would
 // have to do it.
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 
+// The size of the page in dialog units, for the template and for the checks of the table.
+constexpr short SIVUN_LEVEYS = 320;
+constexpr short SIVUN_KORKEUS = 230;
+
 // A row gives id, kind, text, x, y, width, height and style; the editable fields add a ninth
 // value, and the read-only ones leave it to its default. A label starts 2 units below the top of
 // its edit to line up the texts, as y = 7 beside y = 5. The flags on the right step by 13, from 13
 // to 182, so the next would go at 195, inside the frame that ends at 2 + 224 = 226.
 // TULOS_AIKAHYVITYS must take a minus sign, so it has no ES_NUMBER.
-const DlgControl kentat[] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr DlgControl kentat[] = {
     {STAATTINEN, Ctl::Static, "Lähtöaika(millisek.)", 4, 7, 72, 8, 0},
     {TULOS_LAHTOAIKA, Ctl::Edit, "", 76, 5, 50, 12, KENTTA, 20},
     {TULOS_PERUUTA_LAHTO, Ctl::Button, "Peruuta &lähtöaika", 130, 4, 66, 14, NAPPI},
@@ -85,11 +91,60 @@
     {TULOS_ON_FF, Ctl::CheckBox, "On FF", 204, 182, 112, 10, RUUTU},
 };
 
+// ---- Checks of the table, made when the file is compiled ----
+
+constexpr bool Sivulla(const DlgControl& k) {
+  return k.x >= 0 && k.y >= 0 && k.cx > 0 && k.cy > 0 && k.x + k.cx <= SIVUN_LEVEYS && k.y + k.cy <= SIVUN_KORKEUS;
+}
+
+// The shared id is for the controls that the program never looks up.
+constexpr bool Tunnus_Sopii(const DlgControl& k) {
+  return k.id != STAATTINEN || k.kind == Ctl::Static || k.kind == Ctl::GroupBox;
+}
+
+// A limit of 0 means no limit, so a forgotten one would go unnoticed.
+constexpr bool Raja_Sopii(const DlgControl& k) {
+  const bool kirjoitettava = k.kind == Ctl::Edit && (k.style & ES_READONLY) == 0;
+  return kirjoitettava ? k.limit > 0 : k.limit == 0;
+}
+
+constexpr bool Eri_Tunnus(const DlgControl& a, const DlgControl& b) { return a.id != b.id || a.id == STAATTINEN; }
+
+constexpr bool Kehyksessa(const DlgControl& k, const DlgControl& kehys) {
+  return kehys.kind == Ctl::GroupBox && k.x >= kehys.x && k.y >= kehys.y && k.x + k.cx <= kehys.x + kehys.cx &&
+         k.y + k.cy <= kehys.y + kehys.cy;
+}
+
+// Controls may touch, as a label and its edit do; only a frame may have others on its area.
+constexpr bool Erillaan(const DlgControl& a, const DlgControl& b) {
+  const bool paallekkain = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+  return !paallekkain || Kehyksessa(a, b) || Kehyksessa(b, a);
+}
+
+constexpr bool Jokainen(bool (*ehto)(const DlgControl&)) {
+  for (const DlgControl& k : kentat)
+    if (!ehto(k)) return false;
+  return true;
+}
+
+constexpr bool Jokainen_Pari(bool (*ehto)(const DlgControl&, const DlgControl&)) {
+  for (std::size_t i = 0; i < std::size(kentat); ++i)
+    for (std::size_t j = i + 1; j < std::size(kentat); ++j)
+      if (!ehto(kentat[i], kentat[j])) return false;
+  return true;
+}
+
+static_assert(Jokainen(Sivulla), "a control has no size or reaches outside the page");
+static_assert(Jokainen(Tunnus_Sopii), "only labels and frames may have the id STAATTINEN");
+static_assert(Jokainen(Raja_Sopii), "an editable field needs a limit, and no other control may have one");
+static_assert(Jokainen_Pari(Eri_Tunnus), "two controls have the same id");
+static_assert(Jokainen_Pari(Erillaan), "two controls overlap, or one crosses the edge of a frame");
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it is used by name and not registered here. A const
 // object at namespace scope is private to its file unless an extern declaration comes first, so
 // the declaration in an included header must stay visible. The row count comes from std::size and
 // follows the table when rows are added.
-const DlgTemplate kortin_tulossivun_pohja{URHEILIJAN_TULOSSIVU, "Tulos", 0, 0, 320, 230, KORTIN_SIVUN_TYYLI,
-                                          kentat, static_cast<int>(std::size(kentat))};
+const DlgTemplate kortin_tulossivun_pohja{URHEILIJAN_TULOSSIVU, "Tulos", 0, 0, SIVUN_LEVEYS, SIVUN_KORKEUS,
+                                          KORTIN_SIVUN_TYYLI, kentat, static_cast<int>(std::size(kentat))};
